When a choice list holds too much text to index, the `std::length_error` from `TChoiceIndex::Assign` says only "too much text to search". Whoever reads it cannot tell how far indexing got, or whether one huge text or the sheer number of texts is to blame. Make the message answer both, and keep its present beginning.

The assumptions behind the index, its lookups and `MatchedCharacters` are also unchecked, so a mistake there shows up as a wrong row or a wrong highlight. Debug builds should stop where such an assumption breaks. Release builds should return the same results as today.

`TChoiceIndex::Assign` appends the folded texts to `FBytes` and records in `FStarts` where each one begins, as a 32-bit number. Before each push it compares `FBytes.size()` with the greatest `std::uint32_t` and throws `std::length_error("too much text to search")` when the size is larger. The check itself is right. The message, however, throws away everything the function knows at that moment: the index reached, the number of items, the byte position, and the lengths of the texts already taken.

Those facts matter because the limit can be reached in two very different ways. A list can hold one runaway text, which points to bad data in one row, or it can hold an enormous number of ordinary texts, which points to a list that should not be loaded whole. The remedy differs, and today's message cannot tell the two apart. The longest text taken so far, with its index and length, is a cheap way to separate them.

The second weakness is silent. `Find` takes `std::prev` of an `upper_bound` result, which is valid only if the hit is not before the first start. `FindBytes` computes `part.size() - 1` and relies on a comment saying that the part is never empty. `MatchedCharacters` reads `sources[at + part.size() - 1]`, which likewise needs a part with at least one unit. If a later change to the folding or the encoding breaks one of these, the result is a wrong item, a wrong range or a read outside a buffer, far from the cause.

For the message I use a helper, `TooMuchText`, which receives the starts, the current size and the item count. A text's length is the distance from its start to the next start, or to the current end for the last one, minus one byte for the boundary behind it. The helper runs only when the exception is about to be thrown, so the normal path of `Assign` pays nothing for it. I also name the limit `kLastStart`, so that the comparison and the message cannot drift apart.

Take three items: the first is `ab`, and the second folds to 1431655765 units of three bytes each, which makes 4294967295 bytes. The starts are 1 and 4, and after the second boundary `FBytes.size()` is 4294967300. That exceeds 4294967295, so the third push is refused. At present the text is just "too much text to search". With the helper it goes on to say that, of 3 texts, the one at index 2 would begin at byte 4294967300, beyond 4294967295, and that the longest before it, at index 1, takes 4294967295 bytes. One look blames the second row.

The exception type stays `std::length_error`, which the header documents, and the message still begins with the same words. A handler that shows `what()` gets a longer text, and one that looks for the old beginning still finds it. Only a comparison with the whole old text would notice, and that is the difference being asked for. The indexes are 0-based because `TStrings` counts that way.

For the silent assumptions I choose `assert` rather than more exceptions. These are not conditions that a list or a typed text can bring about; they would be mistakes in this code. An exception would add a failure path to `Find` in release builds, where a key press should cost as little as possible. Writing to a stream or a log does not suit this code either, since nothing in the affected functions reports that way, and a line written after a wrong result is easily missed.

After `Assign` has finished, `IsSound` walks the finished bytes once. The first byte must be a boundary, each start must lie directly behind one, the next boundary from there ends that text, and after the last text the walk must be at the last byte. For `ab` and `cd` the bytes are FF a b FF c d FF with starts 1 and 4: the walk goes from 0 to 3 to 6, and 6 is the last of seven bytes. An empty text passes too, because its start is itself a boundary, and an empty list leaves a single boundary at 0.

In `Find`, the first assertion says that the hit is not before the start of item `from`, which is also what makes `std::prev` safe. The second says that a match at the beginning or of the whole text sits exactly on a start. `IsInOneText` then checks that no boundary lies between the item's start and the end of the match. Searching `d` anywhere gives `at` 5 and start 4, so the two bytes c and d are examined. Searching `cd` as a whole has a four-byte part, and without its two boundaries the same two bytes are examined. Both searches still return item 1, at positions 1 and 0.

In `MatchedCharacters` I assert that the folded search is not empty before its size is used, and at the end that the range is non-empty and inside the text. The widening loops should guarantee the latter, since `start` only moves back and `end` stops at the edge the text's end provides. A fuzz test already calls this function, so built with assertions it checks these conditions on every input it tries.

One tempting check I leave out is in `Update`: comparing the index's count with the list's when the version is unchanged. That would judge the caller's version numbers, not this index, and a test may deliberately change a list without changing its version to prove that nothing is rebuilt. Aborting there would be wrong. The two helpers that only assertions use are marked `[[maybe_unused]]`, because with `NDEBUG` the assertions vanish and a build that treats warnings as errors could otherwise fail.

Tests should pin down the results rather than the assertions: an empty list, empty texts between others, and matches in the first and last item for all three places, run in a debug build so the new checks are exercised. The long message is hard to test honestly, because reaching it takes more than 4 GiB of encoded text, so I would not add that to the ordinary run. Debug builds do pay an extra pass over the bytes for each `Assign`, so benchmarks have to be built with `NDEBUG` to keep their meaning.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -62,9 +63,10 @@
 /// std::string_view::find, sixteen places at a time where the processor can: those stay where both the first and the
 /// last byte of the part are right.
 std::size_t FindBytes(std::string_view text, std::string_view part, std::size_t from) {
+    // Find passes no empty part, because an empty text returns before this.
+    assert(!part.empty());
 #if defined(__SSE2__) || defined(_M_X64)
     constexpr std::size_t step = sizeof(__m128i);
-    // Needs a non-empty part; Find passes none empty, because an empty text returns before this.
     const std::size_t toLast = part.size() - 1;
     const __m128i first = _mm_set1_epi8(part.front());
     const __m128i last = _mm_set1_epi8(part.back());
@@ -88,6 +90,53 @@
     return text.find(part, from);
 }
 
+constexpr std::size_t kLastStart = std::numeric_limits<std::uint32_t>::max(); // the greatest that fits in 32 bits
+
+/// What Assign reports when the next text would begin beyond kLastStart. The longest text so far tells whether one huge
+/// text is to blame or the number of them.
+std::string TooMuchText(const std::vector<std::uint32_t>& starts, std::size_t size, int count) {
+    std::size_t longest = 0;
+    std::size_t longestLength = 0;
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        // The byte before the next start, or before the end, is the boundary behind the text.
+        const std::size_t next = i + 1 < starts.size() ? starts[i + 1] : size;
+        const std::size_t length = next - starts[i] - 1;
+        if (length > longestLength) {
+            longest = i;
+            longestLength = length;
+        }
+    }
+    return "too much text to search: of " + std::to_string(count) + " texts, the one at index " +
+           std::to_string(starts.size()) + " would begin at byte " + std::to_string(size) + ", beyond " +
+           std::to_string(kLastStart) + "; the longest before it, at index " + std::to_string(longest) + ", takes " +
+           std::to_string(longestLength) + " bytes";
+}
+
+// The next two serve assertions only, which are gone where NDEBUG is defined.
+
+/// True when each text begins directly behind a boundary, ends at the next one, and nothing follows the last boundary.
+[[maybe_unused]] bool IsSound(std::string_view bytes, const std::vector<std::uint32_t>& starts) {
+    if (bytes.empty() || bytes.front() != kBoundary)
+        return false;
+    std::size_t boundary = 0;
+    for (const std::uint32_t start : starts) {
+        if (start != boundary + 1)
+            return false;
+        boundary = bytes.find(kBoundary, start);
+        if (boundary == std::string_view::npos)
+            return false;
+    }
+    return boundary == bytes.size() - 1;
+}
+
+/// True when the match of `part` at `at` lies within the text that begins at `start`. The boundaries of the part itself
+/// do not count as matched.
+[[maybe_unused]] bool IsInOneText(std::string_view bytes, std::string_view part, std::size_t start, std::size_t at) {
+    const auto boundaries = static_cast<std::size_t>(std::count(part.begin(), part.end(), kBoundary));
+    const std::size_t size = at - start + part.size() - boundaries;
+    return size <= bytes.size() - start && bytes.substr(start, size).find(kBoundary) == std::string_view::npos;
+}
+
 bool IsCombiningMark(char16_t unit) {
     return (unit >= 0x0300 && unit <= 0x036F) || (unit >= 0x1AB0 && unit <= 0x1AFF) ||
            (unit >= 0x1DC0 && unit <= 0x1DFF) || (unit >= 0x20D0 && unit <= 0x20FF) ||
@@ -121,13 +170,14 @@
     Prepare(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         // Checked before each push, so every start fits in 32 bits.
-        if (FBytes.size() > std::numeric_limits<std::uint32_t>::max())
-            throw std::length_error("too much text to search");
+        if (FBytes.size() > kLastStart)
+            throw std::length_error(TooMuchText(FStarts, FBytes.size(), count));
         FStarts.push_back(static_cast<std::uint32_t>(FBytes.size()));
         EncodeFolded(items.Get(i), FFolder, FBytes);
         FBytes += kBoundary;
     }
     FBytes.shrink_to_fit();
+    assert(IsSound(FBytes, FStarts));
     // Forgotten because a direct Assign has no version; Update sets it afterwards.
     FVersion.reset();
 }
@@ -156,10 +206,14 @@
         return {};
     if (place != TMatchPlace::Anywhere)
         ++at;
+    // So there is a start at or before `at`, and the item is not before `from`.
+    assert(at >= FStarts[static_cast<std::size_t>(from)]);
     // The item is the last start at or before `at`. With texts `ab` and `cd`, the bytes are FF a b
     // FF c d FF and the starts are {1, 4}; finding `d` gives at 5, the item is 1, and the one byte
     // from 4 to 5 makes Position 1.
     const auto item = std::prev(std::upper_bound(FStarts.begin(), FStarts.end(), at));
+    assert(place == TMatchPlace::Anywhere || at == *item);
+    assert(IsInOneText(FBytes, part, *item, at));
     return {static_cast<int>(item - FStarts.begin()), UnitCount(std::string_view(FBytes).substr(*item, at - *item))};
 }
 
@@ -181,6 +235,8 @@
         });
     }
     const String part = folder.Fold(search);
+    // Each unit folds to one or two, never to none; the last matched unit is looked up by this size.
+    assert(!part.empty());
     const std::size_t at = folded.find(part);
     if (at == String::npos)
         return {};
@@ -195,6 +251,7 @@
     // so this stops there.
     while (!IsCharacterEdge(text, end))
         ++end;
+    assert(start < end && end <= text.size());
     return {static_cast<int>(start), static_cast<int>(end - start)};
 }
 
